Some steps in the Import SWORD Bible tests do not stop the test when they fail. If the program or the import window does not open, a module is not offered, a translation is missing from Switch Translation, or the list holds too few modules, the test runs on. It then uses a null pointer or an invalid index, or checks the wrong state. That can crash the test process and hide the real cause. A test whose step fails this way should end there as failed, with a message naming the step. Passing tests should stay as they are.

The trouble lies in how the fixture helpers report failure. `Import` and `Open` use `ASSERT_TRUE` and `ASSERT_GE`, and a fatal gtest assertion only returns from the function that contains it. The helper ends, and the calling test carries on with its next line as if the step had worked. Inside a helper, then, the macro does not give the guarantee its name suggests.

`OpenWindow` is worse, because it returns a reference and cannot contain an `ASSERT` at all. It uses `EXPECT_NE(window, nullptr)` and then calls `window->WaitForImporter(ProcessWait)` on the next line. `ImportSwordWindowIfOpen()` returns null when there is no window, so in exactly the case the expectation is there to catch, the test calls through a null pointer. Most likely the process crashes, and the results of the tests after it in that process are lost.

The import test that opens the new translation has the same weakness in another form. It passes `chooser.VersionFolders.indexOf("TestKJV")` straight to `mnuToolsTranslations.at(...)`. If the folder is missing, `indexOf` gives -1 and `at(-1)` is an invalid access. `Open` does check for a negative index, but it does not check that the menu holds an item at that index, and when it returns early the test goes on with whichever translation was open before.

Start-up has the same gap. `RealImportTest::SetUp` calls `ImportSwordTest::SetUp()` and then dereferences `program`. `OpenMiniProgram` is documented to give null, along with a test failure, when the main window does not open. A fatal failure in the base `SetUp` would not stop the derived one, so `program->ImporterPath` would be reached through a null pointer.

I want one mechanism that ends the test from any depth of helper. The usual gtest idiom is to wrap calls in `ASSERT_NO_FATAL_FAILURE`, but that has to be repeated at each call and is easy to forget in the next test. It also does not help `OpenWindow`, which must return something even when it has no window. Throwing an exception does work: by default gtest catches it, records a fatal failure with the exception's text, and still runs `TearDown`. Only a run with exception catching switched off would end the process, which is the purpose of that option.

So a small static helper, `Require`, throws `std::runtime_error` with a description when its condition is false, and the other helpers use it. `ImportSwordTest` gets its own `SetUp`, which runs `MiniProgramTest::SetUp()` and then requires a program with its main window. Because the derived fixture already calls `ImportSwordTest::SetUp()`, the exception leaves that function too, before `program` is used. gtest does not run a test body after a fatal failure in `SetUp`. I still have to check that the base `TearDown` copes with a null `program`, though that situation can arise today as well.

`Import` gains one more condition. Calling `click()` on a disabled button does nothing, so a disabled Import button would look like an import that silently never began. Requiring `cmdImport->isEnabled()` just before the click makes this visible. It cannot break the test of refused folder names, even for the empty name: that test expects one message per name, and the message can only come from a click that takes effect.

For the menu, I put the lookup in `TranslationItem`, which checks both ends of the index and returns the action. `Open` and the "TestKJV" step both use it. In the latter I call only `TranslationItem("TestKJV").trigger()` and not `Open`, so that step keeps its own `VersionInitial()` expectation and gains no check on messages. `Open` now also ends the test when the wrong translation is open, since any passage read afterwards would come from the wrong text. The message expectation runs first, so an error box shown while switching is still reported.

Take `Open("Greek")` when the chooser lists only "MINI" and "OTHER". Today `index` is -1, `ASSERT_GE` records a failure and returns, and the test goes on reading passages from the translation already open. With the new code the test ends with "the chooser does not list the folder Greek". Likewise, if the import window is missing, `OpenWindow` today calls `WaitForImporter` on null; afterwards the failure reads "the import window did not open". When "Greek" is present, both versions trigger the same menu item.

The listing test needs a simpler remedy, because its check is in the test body. It compares `ListedModules()` with three names using `EXPECT_EQ` and then reads `topLevelItem(1)->text(3)`. With only one module listed, `topLevelItem(1)` is null. `ASSERT_EQ` is enough here, because in a test body it really does end the test. No new test is needed: the existing ones exercise the success path of each helper, and the failure paths only matter when something else is broken.

@@ -38,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -45,6 +46,22 @@
 
 class ImportSwordTest : public MiniProgramTest {
 protected:
+    void SetUp() override
+    {
+        MiniProgramTest::SetUp();
+        Require(program && program->MainWindowIfOpen(), "the program did not open its main window");
+    }
+
+    // Ends the running test as failed, with `failure` as its message, when a
+    // step the rest of the test rests on was not done. An ASSERT in a helper
+    // would only leave the helper; gtest catches the exception thrown here
+    // and reports it as a fatal failure of the test.
+    static void Require(bool done, const QString& failure)
+    {
+        if (!done)
+            throw std::runtime_error(failure.toStdString());
+    }
+
     frmMain& Main() { return *program->MainWindowIfOpen(); }
 
     // An importer standing in for the real one: a shell script whose
@@ -69,16 +86,18 @@
     {
         Main().mnuToolsImportSword->trigger();
         frmImportSword* window = program->ImportSwordWindowIfOpen();
-        EXPECT_NE(window, nullptr);
-        EXPECT_TRUE(window->WaitForImporter(ProcessWait));
+        Require(window != nullptr, "the import window did not open");
+        Require(window->WaitForImporter(ProcessWait), "the listing of the modules did not end");
         return *window;
     }
 
-    // Chooses `module`, types `folder` and presses Import.
+    // Chooses `module`, types `folder` and presses Import (a disabled button
+    // would swallow the click, so it ends the test).
     static void Import(frmImportSword& window, const QString& module, const QString& folder)
     {
-        ASSERT_TRUE(window.SelectModule(module)) << module.toStdString();
+        Require(window.SelectModule(module), "the module " + module + " is not listed");
         window.txtFolder->setText(folder);
+        Require(window.cmdImport->isEnabled(), "Import is disabled for " + module + " into '" + folder + "'");
         window.cmdImport->click();
     }
 
@@ -102,7 +121,7 @@
     EXPECT_FALSE(window.cmdImport->isEnabled()); // nothing chosen yet
 
     window.chkShowImported->click();
-    EXPECT_EQ(window.ListedModules(), (QStringList{"QTestA", "QTestB", "QTestC"}));
+    ASSERT_EQ(window.ListedModules(), (QStringList{"QTestA", "QTestB", "QTestC"}));
     EXPECT_FALSE(window.lstModules->isColumnHidden(4));
     EXPECT_EQ(Column(window.lstModules, 4), (QStringList{"", "OTHER", ""}));
     EXPECT_EQ(window.lstModules->topLevelItem(1)->text(3), "Second\ttest Bible");
@@ -244,14 +263,25 @@
         return finished && QFile::exists(dir.Path(folder + "/bible.dat"));
     }
 
-    // Switches to the translation in `folder` from Tools > Switch Translation.
+    // The item of Tools > Switch Translation that opens the translation in
+    // `folder`.
+    QAction& TranslationItem(const QString& folder)
+    {
+        const auto index = program->LoadVersionWindow().VersionFolders.indexOf(folder);
+        Require(index >= 0, "the chooser does not list the folder " + folder);
+        const QList<QAction*>& items = Main().mnuToolsTranslations;
+        Require(index < items.size(), "Switch Translation has no item for the folder " + folder);
+        return *items.at(index);
+    }
+
+    // Switches to the translation in `folder` from Tools > Switch Translation;
+    // the test ends when another translation is open afterwards.
     void Open(const QString& folder)
     {
-        const int index = static_cast<int>(program->LoadVersionWindow().VersionFolders.indexOf(folder));
-        ASSERT_GE(index, 0) << folder.toStdString();
-        Main().mnuToolsTranslations.at(index)->trigger();
-        EXPECT_EQ(program->Bible().VersionInitial(), folder);
+        TranslationItem(folder).trigger();
         EXPECT_TRUE(program->Messages().TakeTexts().isEmpty()) << folder.toStdString();
+        const QString opened = program->Bible().VersionInitial();
+        Require(opened == folder, "the translation '" + opened + "' is open instead of " + folder);
     }
 
     void Show(const QString& reference)
@@ -297,7 +327,7 @@
     // Imported now, so no longer offered.
     EXPECT_FALSE(window.ListedModules().contains("QTestKJV"));
     // The menu item opens it.
-    Main().mnuToolsTranslations.at(chooser.VersionFolders.indexOf("TestKJV"))->trigger();
+    TranslationItem("TestKJV").trigger();
     EXPECT_EQ(program->Bible().VersionInitial(), "TestKJV");
 
     // The deuterocanonical book of the Vulgate module is left out, and said.
